The queue tests do not check how an announcement sounds when it reaches the engine. The scripted engine remembers the text of each segment and drops its rate and pitch, so a queue that lost the slow, emphasised delivery of "Launch detected!" would still pass. Please have the queue cases check rate and pitch as well as text, with readable failures when a single segment differs. Also cover announcements that split into several segments: settings staying within their own text, texts with nothing to say, the time allowed per segment, and giving up partway through an announcement.

The gap starts in ScriptedEngineVoice. Its startSegment receives a complete SpeechSegment, which carries text, rate and pitch, but it stores only segment.text in a QStringList called started. Checks that read started can therefore judge which words arrived and in what order, but not how they were to be spoken.

That matters because rate and pitch are the reason an announcement is split into segments at all. The engine takes plain text with one rate and one pitch per utterance, so QueuedVoice has to deliver the right pair with every piece. A fault that reset both values on the way through the queue would make every announcement sound flat, and the queue cases would not notice.

The first text in queueSpeaksEverythingInOrderOneAtATime shows this with values. It is "Launch detected!" wrapped in a rate of speed -3 and an emph element. Under the present lines the check compares started with a list holding the string "Launch detected!", and it passes whether the segment arrived with rate -0.3 and pitch 0.25 or with 0 and 0. Under the new lines the expected value is emphasised("Launch detected!", -0.3), so the second pair fails. The word "rocket" is similar: today it only has to be that word, while afterwards it also has to carry the raised pitch at rate 0.

The most direct remedy is to make started a Segments list and store the segment as it is handed over. I considered keeping the text list and adding parallel lists of rates and pitches, but then each check would need three comparisons and could quietly skip two of them. SpeechSegment already has an operator== that compares all three members, so one list of whole segments makes the strict comparison the natural one to write.

Failure output needs a small addition. There is already a QTest::toString specialisation for a Segments list, but several checks now compare one segment, such as voice.started.last() with all[i]. Without a specialisation for SpeechSegment, a mismatch there would probably report only that the values differ. I move the formatting of one segment into a describe function and use it from both specialisations, so a single segment and a list print in the same form.

The existing order case keeps its structure. The array all now holds segments, and after each wait for the next start I compare the newest segment with its expected entry, so a wrong setting is reported at the step where it happens. The check that the next segment waits for the event loop stays as it is. "Coasting", which arrives while the queue is busy, now comes at speed 2, so a late arrival must also keep its rate of 0.2.

The case with 200 texts and an engine that fails inside startSegment deserves the same strictness, because the end notice there arrives during the very call that starts the segment. I mark every odd number as emphasised and leave the even ones plain. Neighbouring segments then always differ in pitch, and a setting taken from the wrong neighbour shows up at a known index. The count of 200 and the comparison of each element remain.

Next comes a data-driven case, queueHandsOverRateAndPitch, whose rows each give a list of texts and the segments expected at the engine. All the texts are spoken before the first one finishes, so most of the segments have to wait in the queue with their settings. A row with nested rates expects 0.2, 0.5, 0.2 and 0 for a, b, c and d. This is a better fit than one long scenario, because a failing row names the kind of announcement that broke.

Some of those rows are about the boundary between two texts. An unclosed rate of -3 with emphasis around "Pad" must not affect "Coasting" in the following text, which is expected at rate 0 and pitch 0. A closing tag at the start of a second text must have no effect on it either. Two emphasised texts, "GPS" and "lock", must stay two segments: joining runs with the same setting is the parser's job within one announcement, and separate announcements should remain separate.

Texts that parse to nothing need a case of their own. Giving an idle voice only empty markup must not start the engine, and it must not leave the voice believing that it is busy. I pin this down by speaking two such texts, checking that started is empty, and then checking that "Pad" starts at once. The same kind of text between two real ones must not consume a turn.

The remaining cases concern the time limit. setPatience describes an allowance for one segment, so an announcement of three segments may take longer in total than that allowance. With 400 ms per segment and about 200 ms spent on each, "The rocket has landed" takes about 600 ms and must not be stopped. Afterwards the voice still has to accept "Pad", which shows that it did not go mute without a call to stopSegment.

The per-character part should count what is spoken rather than the markup around it. With nothing fixed and 100 ms per character, "one" is allowed 300 ms, while the 40 characters of its marked-up text would allow 4000 ms. The case sees no stop after 100 ms and requires one within a further 2000 ms, which separates the two readings while leaving slack for a busy machine. QueuedVoice keeps SpeechSegment values in its queue, so I expect the shorter allowance.

Giving up partway through an announcement is the last behaviour to pin down. If "The" finishes and "rocket" never does, then "has landed" belongs to the same text and must be dropped with the rest. I let the engine send a late end notice after the stop, wait, and expect exactly two segments and one stop. The existing give-up case also becomes stricter, because it now compares the two segments that were started instead of only counting them.

The main risk is timing, since these waits run against a real event loop. I keep about 200 ms of margin in the multi-segment case and use QTRY comparisons wherever the exact moment does not matter. In the case that speaks again after the third segment, I let the event loop run briefly first, so the new text meets an idle voice and the outcome does not depend on a pending turn. Everything stays within the tests and relies on behaviour that QueuedVoice and SpeechMarkup already document.

@@ -1,8 +1,9 @@
 /*
  * Exercises the speech layer with no engine installed. It covers SpeechMarkup::parse turning rate
- * and emphasis tags into segments, QueuedVoice handing segments one at a time to a scripted engine
- * and giving up on one that stops answering, and Voice::create, which yields a voice only while a
- * VoiceRecorder exists. The scripted engine moves on only when a test calls finishCurrent, so each
+ * and emphasis tags into segments, QueuedVoice handing segments one at a time, each with its own
+ * rate and pitch, to a scripted engine and giving up on one that stops answering, and
+ * Voice::create, which yields a voice only while a VoiceRecorder exists. The scripted engine keeps
+ * every segment as it was handed over and moves on only when a test calls finishCurrent, so each
  * case chooses when an end notice arrives. The mute case runs first because its console line is
  * printed once per process.
  */
@@ -21,7 +22,20 @@
 // Lets a segment list serve as a data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Segments)
 
+// One segment as the failure messages show it.
+static QString describe(const SpeechSegment &s)
+{
+    return QStringLiteral("\"%1\" rate %2 pitch %3").arg(s.text).arg(s.rate).arg(s.pitch);
+}
+
 namespace QTest {
+// The same for a failed QCOMPARE of two single segments.
+template<>
+char *toString(const SpeechSegment &segment)
+{
+    return qstrdup(qPrintable(describe(segment)));
+}
+
 // Makes a failed QCOMPARE of segment lists print each text with its rate and pitch; QTest frees
 // the qstrdup copy.
 template<>
@@ -29,7 +43,7 @@
 {
     QStringList parts;
     for (const SpeechSegment &s : segments)
-        parts << QStringLiteral("\"%1\" rate %2 pitch %3").arg(s.text).arg(s.rate).arg(s.pitch);
+        parts << describe(s);
     return qstrdup(qPrintable(QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']')));
 }
 } // namespace QTest
@@ -54,7 +68,8 @@
 public:
     using QueuedVoice::setPatience;
 
-    QStringList started;
+    // Every segment handed over, in order, with the rate and pitch it came with.
+    Segments started;
     int stops = 0;
     // Set for good the first time a segment starts while another is still marked as speaking.
     bool overlapped = false;
@@ -74,7 +89,7 @@
     void startSegment(const SpeechSegment &segment) override
     {
         overlapped = overlapped || speaking;
-        started << segment.text;
+        started << segment;
         speaking = true;
         if (failsAtOnce)
             finishCurrent();
@@ -104,9 +119,15 @@
     void markup();
 
     void queueSpeaksEverythingInOrderOneAtATime();
+    void queueHandsOverRateAndPitch_data();
+    void queueHandsOverRateAndPitch();
+    void textsWithNothingToSayTakeNoTurn();
     void queueDrainsAnEngineThatFailsAtOnce();
     void queueIgnoresAnEndNoticeWhileIdle();
     void anEngineThatStopsAnsweringIsGivenUp();
+    void patienceIsGivenToEachSegmentOfAText();
+    void patienceCountsSpokenCharactersOnly();
+    void givingUpDropsTheRestOfTheText();
 
     void recorderKeepsTextsInOrderAcrossVoices();
 
@@ -211,26 +232,93 @@
     // Yields no segment, so it adds nothing to the queue.
     voice.speak("<emph></emph>");
     voice.speak("GPS altitude: 1200 meters.");
-    QCOMPARE(voice.started, QStringList{"Launch detected!"});
+    QCOMPARE(voice.started, Segments{emphasised("Launch detected!", -0.3)});
 
     // The second text splits into three segments, each waiting its own turn.
-    const QStringList all{"Launch detected!", "The", "rocket", "has landed", "GPS altitude: 1200 meters."};
+    const Segments all{emphasised("Launch detected!", -0.3), plain("The"), emphasised("rocket"),
+                       plain("has landed"), plain("GPS altitude: 1200 meters.")};
     for (int i = 1; i < all.size(); ++i) {
         voice.finishCurrent();
         QCOMPARE(voice.started.size(), i); // the next waits for the event loop, not the engine's call
         QTRY_COMPARE(voice.started.size(), i + 1);
+        QCOMPARE(voice.started.last(), all[i]);
         if (i == 2)
-            voice.speak("Coasting"); // arrives while the queue is busy: goes to the end
-    }
-    voice.finishCurrent();
-    QTRY_COMPARE(voice.started, all + QStringList{"Coasting"});
+            voice.speak("<rate speed='2'>Coasting</rate>"); // arrives while the queue is busy: goes to the end
+    }
+    voice.finishCurrent();
+    QTRY_COMPARE(voice.started, all + Segments{plain("Coasting", 0.2)});
     voice.finishCurrent();
     QTest::qWait(10);
     QCOMPARE(voice.started.size(), all.size() + 1);
     QVERIFY(!voice.overlapped);
 
     voice.speak("Pad"); // idle again: starts at once
-    QCOMPARE(voice.started.last(), QString("Pad"));
+    QCOMPARE(voice.started.last(), plain("Pad"));
+}
+
+void TestVoice::queueHandsOverRateAndPitch_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<Segments>("expected");
+
+    QTest::newRow("slow and emphasised")
+        << QStringList{"<rate speed='-3'><emph>Launch detected!</emph></rate>"}
+        << Segments{emphasised("Launch detected!", -0.3)};
+    QTest::newRow("emphasis inside a sentence")
+        << QStringList{"The <emph>rocket</emph> has landed"}
+        << Segments{plain("The"), emphasised("rocket"), plain("has landed")};
+    QTest::newRow("nested rates")
+        << QStringList{"<rate speed='2'>a<rate speed='3'>b</rate>c</rate>d"}
+        << Segments{plain("a", 0.2), plain("b", 0.5), plain("c", 0.2), plain("d")};
+    // What one text leaves open ends with that text.
+    QTest::newRow("unclosed elements do not reach the next text")
+        << QStringList{"<rate speed='-3'><emph>Pad", "Coasting"}
+        << Segments{emphasised("Pad", -0.3), plain("Coasting")};
+    QTest::newRow("closing tag in the next text")
+        << QStringList{"<rate speed='5'>Apogee", "</rate>Pad"}
+        << Segments{plain("Apogee", 0.5), plain("Pad")};
+    // Runs with the same setting join within a text, never across two.
+    QTest::newRow("same setting in two texts")
+        << QStringList{"<emph>GPS</emph>", "<emph>lock</emph>"}
+        << Segments{emphasised("GPS"), emphasised("lock")};
+}
+
+void TestVoice::queueHandsOverRateAndPitch()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(Segments, expected);
+
+    ScriptedEngineVoice voice;
+    // All texts are given before the first segment ends, so the later ones wait with their settings.
+    for (const QString &text : texts)
+        voice.speak(text);
+    for (int i = 0; i < expected.size(); ++i) {
+        QTRY_COMPARE(voice.started.size(), i + 1);
+        QCOMPARE(voice.started.last(), expected[i]);
+        voice.finishCurrent();
+    }
+    QTest::qWait(10);
+    QCOMPARE(voice.started, expected); // and nothing more
+    QCOMPARE(voice.stops, 0);
+    QVERIFY(!voice.overlapped);
+}
+
+void TestVoice::textsWithNothingToSayTakeNoTurn()
+{
+    ScriptedEngineVoice voice;
+    voice.speak("<emph></emph>");
+    voice.speak("<rate speed='1'> <emph></emph> </rate>");
+    QTest::qWait(10);
+    QVERIFY(voice.started.isEmpty());
+
+    voice.speak("<emph>Pad</emph>"); // the voice is still idle: starts at once
+    QCOMPARE(voice.started, Segments{emphasised("Pad")});
+    // Between two real texts an empty one is passed over.
+    voice.speak("<emph></emph>");
+    voice.speak("Coasting");
+    voice.finishCurrent();
+    QTRY_COMPARE(voice.started, (Segments{emphasised("Pad"), plain("Coasting")}));
+    QVERIFY(!voice.overlapped);
 }
 
 void TestVoice::queueDrainsAnEngineThatFailsAtOnce()
@@ -239,11 +327,17 @@
     voice.failsAtOnce = true;
     // Each start finishes at once, so every segment has ended before the next begins; all 200 must
     // still start, in order.
-    for (int i = 0; i < 200; ++i)
-        voice.speak(QString::number(i));
+    Segments all;
+    for (int i = 0; i < 200; ++i) {
+        const QString number = QString::number(i);
+        // Every other text is emphasised, so a setting taken from a neighbour shows.
+        const bool raised = i % 2 == 1;
+        all << (raised ? emphasised(number) : plain(number));
+        voice.speak(raised ? QStringLiteral("<emph>%1</emph>").arg(number) : number);
+    }
     QTRY_COMPARE(voice.started.size(), 200);
     for (int i = 0; i < 200; ++i)
-        QCOMPARE(voice.started[i], QString::number(i));
+        QCOMPARE(voice.started[i], all[i]);
     QVERIFY(!voice.overlapped);
 }
 
@@ -255,7 +349,7 @@
     voice.speak("two");
     voice.finishCurrent();
     voice.finishCurrent(); // a second notice for the same segment must not skip "two"'s turn
-    QTRY_COMPARE(voice.started, (QStringList{"one", "two"}));
+    QTRY_COMPARE(voice.started, (Segments{plain("one"), plain("two")}));
     // Queued behind "two", which has not been finished yet.
     voice.speak("three");
     QTest::qWait(10);
@@ -285,7 +379,55 @@
     voice.speak("four");
     voice.finishCurrent();
     QTest::qWait(50);
-    QCOMPARE(voice.started.size(), 2); // mute from then on: "three" and "four" are dropped
+    // Mute from then on: "three" and "four" are dropped.
+    QCOMPARE(voice.started, (Segments{plain("one"), plain(QString(20, QLatin1Char('x')))}));
+}
+
+void TestVoice::patienceIsGivenToEachSegmentOfAText()
+{
+    ScriptedEngineVoice voice;
+    voice.setPatience(400, 0); // 400 ms for a segment of any length
+    voice.speak("The <emph>rocket</emph> has landed");
+    // Some 200 ms for each segment: the whole text takes longer than one segment may.
+    for (int i = 1; i <= 3; ++i) {
+        QTRY_COMPARE(voice.started.size(), i);
+        QTest::qWait(200);
+        voice.finishCurrent();
+    }
+    QCOMPARE(voice.stops, 0);
+
+    QTest::qWait(10);
+    voice.speak("Pad"); // not mute: still speaks
+    QCOMPARE(voice.started,
+             (Segments{plain("The"), emphasised("rocket"), plain("has landed"), plain("Pad")}));
+}
+
+void TestVoice::patienceCountsSpokenCharactersOnly()
+{
+    ScriptedEngineVoice voice;
+    voice.setPatience(0, 100);
+    // 300 ms for the three characters spoken; the 40 of the marked-up text would make it 4000 ms.
+    voice.speak("<rate speed='-3'><emph>one</emph></rate>");
+    QTest::qWait(100);
+    QCOMPARE(voice.stops, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(voice.stops, 1, 2000);
+    QCOMPARE(voice.started, Segments{emphasised("one", -0.3)});
+}
+
+void TestVoice::givingUpDropsTheRestOfTheText()
+{
+    ScriptedEngineVoice voice;
+    voice.setPatience(50, 0);
+    voice.speak("The <emph>rocket</emph> has landed");
+    voice.finishCurrent();
+    QTRY_COMPARE(voice.started.size(), 2);
+    QTRY_COMPARE(voice.stops, 1); // "rocket" is never finished
+
+    voice.finishCurrent(); // the notice comes too late to bring "has landed"
+    QTest::qWait(100);
+    QCOMPARE(voice.started, (Segments{plain("The"), emphasised("rocket")}));
+    QCOMPARE(voice.stops, 1);
+    QVERIFY(!voice.overlapped);
 }
 
 void TestVoice::recorderKeepsTextsInOrderAcrossVoices()
